On the registration page the store type can be chosen with Space or Enter, but nothing shows which card has the keyboard focus, and the arrow keys do not move between the cards. Rebuilding the cards also drops the focus. To a screen reader a card is an unnamed widget without a chosen state.

Please make this choice work without a mouse. Show the focus when it arrives by keyboard, but not after a click. Let the arrow keys, Home and End move it, following the layout direction. Keep it through a rebuild. Expose each card's name, devices and chosen state to assistive technology, and let it choose the card.

The store type cards are already half usable from the keyboard. The TypeCard constructor sets Qt::StrongFocus and attaches an Activation, which takes Space, Return and Enter as a tap while the widget has the focus. So a user can Tab onto a card and choose it. What is missing is everything around that: seeing where the focus is, moving through a grid in two dimensions, and having the card announced.

The invisible focus is the worst part. At its end, TypeCard::paintEvent() draws the filled circle with the check mark when selected_ is true, and that state describes the choice, not the focus. I want a separate ring that depends on hasFocus(). QWidget repaints itself on focus changes when it has a focus policy, so gaining or losing the focus needs no extra update() from me.

A ring after every mouse click would be noise, because StrongFocus also includes click focus. The focus event carries its reason, so the ring can be limited to Tab, Backtab and shortcut focus. Coming back from another window or from a popup should leave the ring as it was. A mouse press on a card that already has the focus brings no new FocusIn, so the press itself has to drop the ring and ask for a repaint.

The class declaration is in the header and stays as it is, so I can add neither a member nor a focusInEvent() override. A small event filter object owned by the card fits instead, which is the same shape Activation has. It stores its answer in a dynamic property that paintEvent() reads. Qt's window attribute WA_KeyboardFocusChange would be shorter, but it belongs to the whole window, so a later click on another card could still show a ring.

The order of the filters matters. Qt runs the filter installed last first, and Activation may consume a mouse press. If my filter were installed before it, it might never see the press and the ring would stay after a click. I therefore create KeyFocus after the Activation, and it passes every event on, so taps work as they do today.

The ring has to stay inside the widget. The selected border is 2 pixels wide and covers the outermost 2 pixels, and the check mark starts 8 pixels from the edge. A 2 pixel pen centred 4 pixels in covers 3 to 5, which leaves a gap on both sides. On a card 140 wide the ring runs from x 4 to x 136. I use the ink colour because the border of a chosen card is drawn in primary, and the two states should not be mistaken for each other.

For movement, arrow keys that a card does not use propagate to its parent, so one filter on the TypeGrid is enough. The number of columns comes from columnsFor(), the rule the grid's header gives for its rows. Left and Right step through the order of the cards and swap in a right-to-left layout. Up and Down move by one row.

A short last row needs care. At a width of 440 there are three columns; with five cards, the last row holds indices 3 and 4. Today Down on index 2 does nothing in the grid. With a plain step of three the target would be index 5, which does not exist, although there is a row below. I take the last card in that case, so Down on index 2 goes to index 4. Down on index 3 finds no further row and returns -1.

When there is no target, the filter leaves the key alone, so an enclosing view can still use it, for instance to scroll. The same holds for keys pressed with a modifier such as Alt, which may belong to shortcuts. The keypad modifier is the exception, because macOS sets it on the arrow keys. When the focus does move, any enclosing QScrollArea is asked to bring the card into view: Tab gets that from the scroll area, but a direct setFocus() does not. Moving does not choose a card, because choosing calls the owner's callback, and merely passing over a card should not do that.

TypeGrid::setCards() deletes all old cards with qDeleteAll(cards_) and then takes the new list. If one of the old cards has the focus, the focus goes with it. Before the deletion I note its index, its key() and whether the ring was showing. After the new cards are placed, the focus goes to the card with the same key. If that type is gone, it goes to the card at the same index, or to the last card when the list is shorter. A grid without the focus takes none.

For assistive technology the card needs a name and a role. The label and the devices text go into accessibleName and accessibleDescription. The role is more work, because Qt describes a plain QWidget only generically. I install an accessibility factory that returns a QAccessibleWidget with the radio button role for a TypeCard, with the checked state taken from isSelected(). The press action goes through click() on a zero timer, for the same reason the tap is deferred: the choice may rebuild what holds this card.

A checked state that changes silently is of little use, so setSelected() also sends a state change event. It sits after the early return for an unchanged value, so a call that changes nothing announces nothing. The factory has to be installed before the name is set, because setting a name may already create the accessible object, and a generic one could then be kept for that card.

A simpler alternative would be to turn the cards into QRadioButtons in a QButtonGroup, which brings arrow keys and roles for free. The header declares TypeCard as a QWidget with its own painting, and the registration steps call setSelected() on each card from their own state, so a button group would keep a second copy of the choice. Extending the present widgets keeps one owner of that state.

A test should build a 440 wide grid with five cards and focus the first with Qt::TabFocusReason. Right should then reach index 1, End index 4, and Down from index 2 index 4; in right to left, Left should move forward. It should also check that a mouse press removes the ring, and that setCards() with the same keys leaves the focus on the matching card. Finally, the accessible interface should report the label, the radio button role and a checked state that follows setSelected().

@@ -3,7 +3,9 @@
  * widgets keep plain state, such as step_, score_ or selected_; a setter changes it and asks for a
  * repaint, and paintEvent() works out positions afresh from the current size and layout direction.
  * A tap on a TypeCard goes through click() to the callback its creator passed in, while TypeGrid
- * owns the cards and sets their geometry. Height reported to a layout and space used in painting
+ * owns the cards and sets their geometry. The keyboard side of the cards, the focus ring and the
+ * arrow keys, lives in event filters owned by the card and the grid, and TypeCardAccess describes
+ * a card to assistive technology. Height reported to a layout and space used in painting
  * or placing are computed from the same numbers, so the two sides have to change together.
  * RegisterSuccess plays its animation on the first show only.
  */
@@ -28,10 +30,15 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -260,6 +267,93 @@
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter, label());
 }
 
+namespace {
+
+// A card's dynamic property: the keyboard brought it the focus, so paintEvent() draws the ring.
+constexpr char kKeyFocus[] = "keyFocus";
+
+// Keeps kKeyFocus up to date for one card. It only watches; every event goes on to the card.
+class KeyFocus : public QObject {
+public:
+    explicit KeyFocus(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(kKeyFocus, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back: the ring is as it was before.
+                break;
+            default:
+                watched->setProperty(kKeyFocus, false);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A press on the focused card brings no new FocusIn.
+            watched->setProperty(kKeyFocus, false);
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A card as assistive technology sees it: one choice of several, checked when selected.
+class TypeCardAccess : public QAccessibleWidget {
+public:
+    explicit TypeCardAccess(TypeCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card_()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card_()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Deferred like a tap: the choice may rebuild what holds the card.
+        TypeCard* card = card_();
+        if (card->isEnabled())
+            QTimer::singleShot(0, card, [card] { card->click(); });
+    }
+
+private:
+    TypeCard* card_() const { return static_cast<TypeCard*>(object()); }
+};
+
+void installCardAccess()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* card = qobject_cast<TypeCard*>(object);
+        return card ? new TypeCardAccess(card) : nullptr;
+    });
+}
+
+} // namespace
+
 TypeCard::TypeCard(const Json& type, bool selected, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), selected_(selected), onTap_(std::move(onTap))
 {
@@ -277,6 +371,13 @@
     setFocusPolicy(Qt::StrongFocus);
     // After the event: the choice may rebuild what holds this card.
     (new Activation(this))->setOnTap([this] { QTimer::singleShot(0, this, [this] { click(); }); });
+    // After the Activation: the filter installed last runs first, so it sees the presses that the
+    // Activation takes.
+    new KeyFocus(this);
+    // Before the name, which may already create the card's accessible object.
+    installCardAccess();
+    setAccessibleName(label_);
+    setAccessibleDescription(devices_);
     const QString url = JsonRead::str(type, "icon_url");
     if (!url.isEmpty()) {
         // Until the picture arrives, or when there is no URL, image_ stays null and paintEvent()
@@ -288,7 +389,8 @@
     }
 }
 
-// Only reports the tap. The card does not mark itself as chosen; its owner does that through
+// Only reports the choice, made by a tap or by the press action of assistive technology. The card
+// does not mark itself as chosen; its owner does that through
 // setSelected() or by building new cards.
 void TypeCard::click()
 {
@@ -302,6 +404,10 @@
         return;
     selected_ = selected;
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Has to mirror the vertical steps of paintEvent(): 12 margin, 42 picture, 8 gap, one or two label
@@ -386,19 +492,115 @@
         p.drawEllipse(mark);
         AppIcons::checkBold.paint(p, mark, 13, QColor(AppColors::lime), layoutDirection());
     }
-}
+    if (hasFocus() && property(kKeyFocus).toBool()) {
+        // Covers 3 to 5 pixels from the edge: clear of the border, which ends at 2, and of the
+        // check mark, which begins at 8.
+        p.setPen(QPen(QColor(AppColors::ink), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 14, 14);
+    }
+}
+
+namespace {
+
+// The index of the card that has the keyboard focus, or -1.
+int focusedCard(const QList<TypeCard*>& cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the focus between the cards with the arrow keys, Home and End. The cards leave these keys
+// to their parent, so watching the grid is enough. Moving does not choose a card.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TypeGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier makes it a shortcut.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int from = focusedCard(grid_->cards());
+        if (held != Qt::NoModifier || from < 0)
+            return false;
+        const int to = target_(key->key(), from);
+        // Without a card to go to, the key is left to whatever holds the grid.
+        if (to < 0 || to == from)
+            return false;
+        TypeCard* card = grid_->cards().at(to);
+        card->setFocus(Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not a direct setFocus().
+        for (QWidget* up = grid_->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(card);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    // The index that `key` leads to from `from`; negative when there is none.
+    int target_(int key, int from) const
+    {
+        const int count = int(grid_->cards().size());
+        const int n = TypeGrid::columnsFor(grid_->width());
+        const int forward = grid_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int to = -1;
+        switch (key) {
+        case Qt::Key_Left:
+            to = from - forward;
+            break;
+        case Qt::Key_Right:
+            to = from + forward;
+            break;
+        case Qt::Key_Up:
+            to = from - n;
+            break;
+        case Qt::Key_Down:
+            // A short last row may have no card straight below; then its last card is taken.
+            if (from / n < (count - 1) / n)
+                to = std::min(from + n, count - 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            break;
+        }
+        return to < count ? to : -1;
+    }
+
+    TypeGrid* grid_;
+};
+
+} // namespace
 
 TypeGrid::TypeGrid(QWidget* parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new GridKeys(this);
 }
 
 // The old cards are deleted at once, so the new list must not contain any of them, and a card must
 // not lead here from inside its own event handler. That is why TypeCard defers its tap.
 void TypeGrid::setCards(const QList<TypeCard*>& cards)
 {
+    // The focus would go with the old card, so its place is noted and handed on below.
+    const int focused = focusedCard(cards_);
+    const QString focusedKey = focused < 0 ? QString() : cards_.at(focused)->key();
+    const bool ring = focused >= 0 && cards_.at(focused)->property(kKeyFocus).toBool();
     qDeleteAll(cards_);
     cards_ = cards;
     for (int i = 0; i < cards_.size(); ++i) {
@@ -410,6 +612,17 @@
     // leave the new cards without a position.
     place_(width(), true);
     updateGeometry();
+    if (focused < 0 || cards_.isEmpty())
+        return;
+    // The same type keeps the focus; when it is gone, the card now nearest its place takes it.
+    int heir = std::min(focused, int(cards_.size()) - 1);
+    for (int i = 0; i < cards_.size(); ++i) {
+        if (cards_.at(i)->key() == focusedKey) {
+            heir = i;
+            break;
+        }
+    }
+    cards_.at(heir)->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 int TypeGrid::heightForWidth(int width) const
